The control readers give wrong answers for long texts. List view cells, column titles and tree items come back silently cut at 1023 bytes, and a status bar part of 1024 characters or more comes back empty. A test that compares such a text then fails, or passes, for the wrong reason.

Please return these texts whole, up to 65535 bytes for list and tree texts and for any length the status bar can report. Shorter texts must read as they do today. A tree item whose text cannot be fetched should read as empty, not repeat an earlier item's text.

The readers for list view cells, column titles and tree items all follow the same pattern. They place a structure at offset 0 of a `RemoteBlock`, point `pszText` right behind it, set `cchTextMax` to `TextCapacity` and send the message. `TextCapacity` is 1024, so the control can return at most 1023 bytes and a terminator. Nothing checks afterwards whether the text was cut, so the caller cannot tell a complete text of 1023 bytes from the start of a longer one.

The status bar has the same limit but fails differently. `SB_GETTEXTA` takes no buffer size, so `StatusBarTexts` asks for the length first and sets `length` to 0 when it reaches `TextCapacity`. A part with 1024 characters therefore reads as an empty string, exactly like a part that really is empty. For a test helper that is a poor answer, because a check for an empty part would then pass.

Raising `TextCapacity` to something large would be the shortest solution, but it only moves the limit, and it makes every cell pay for it. `ReadText` copies the full capacity out of the other process, not just the text, and `ListViewRows` does that once per cell. Nearly all texts are short, so I want to keep 1024 as the first attempt and spend more only on a text that needs it.

For that, `RemoteBlock` has to be able to grow. I give it a `Grow` method that allocates the larger range first and releases the old one only once that has succeeded. If the allocation fails, the old block and the answer in it are still there, and the caller can return what it has. The contents are not carried over, because every user writes its request again anyway. The consequence to respect is that an address obtained from `at()` is stale after a successful `Grow`, so `pszText` must be set again for each attempt.

The three structure-based readers then share one function, `RequestText`. `LVCOLUMNA`, `LVITEMA` and `TVITEMA` are different types, but all have `pszText` and `cchTextMax`, so a small template serves them without three copies of the retry loop. It fills in the two fields, writes the structure, terminates the buffer, sends the message and reads the text. If the answer may be cut, it grows the block to four times the text capacity and asks again.

Deciding whether an answer may be cut needs some care. None of these messages is handled today in a way that reports the full length, so the length of the returned text is the only common sign. A cut text normally has `capacity - 1` bytes, but a conversion that will not split a multi-byte character can stop a few bytes earlier. I therefore accept a text as complete only when `text.size() + 4 < capacity`. At worst, a complete text of 1020 to 1023 bytes costs one extra message and yields the same string.

The loop also needs an end. A control whose owner supplies texts on demand could fill whatever buffer it is offered, and then growing would never stop. With `MaxTextCapacity` at 64 * 1024 the capacities are 1024, 4096, 16384 and 65536, so there are at most four requests per text, and the longest result is 65535 bytes. If growth fails before that, the function returns the last answer, which is no worse than the present one.

Take a tree item at depth 1 whose text is 1500 letters. Today the entry is two blanks followed by the first 1023 letters. With the new loop the first answer has 1023 bytes, and 1023 + 4 is not below 1024, so the block grows and the second request offers 4096 bytes. That answer has 1500 bytes, 1504 is below 4096, and the entry is two blanks followed by all 1500 letters. An item with a text of ten letters still takes one message and gives the same entry as now.

The status bar does not need a loop, because it can be asked for the length beforehand. What I am less sure of is whether that length counts bytes or UTF-16 units for an ANSI request, so I reserve two bytes per reported character plus the terminator, which is enough for a double-byte code page. A part with 1500 characters makes the block grow from 1024 to 3001 bytes and is read completely, where today it gives an empty string. A part with length 0 asks for one byte, which is already there, and still reads as empty. The program's tests rely on that when they expect a single empty part. Since `LOWORD` limits the length to 65535, no separate maximum is needed. Reading the whole block through a new `capacity()` accessor means that no part is read with less room than before.

Two details in the existing readers need attention. `ListViewColumns` also needs `cx`, `iOrder` and `fmt` from the structure the control filled in, so it must still read the structure back after the text has been fetched. That works because `RequestText` leaves the last answer in the block: a successful `Grow` is always followed by another request, and a failed one keeps the old memory. The local structure is not overwritten between attempts, so a repeated request asks for the same fields.

The other detail is the tree. `CollectTreeItems` does not terminate the buffer before sending `TVM_GETITEMA`, whereas the two list view readers do. If that message fails, the entry repeats the text left by the item read before it. Going through `RequestText` makes such an item read as empty, which is a small visible change but clearly the better answer. The recursion can go on sharing one block, since it is passed by reference and each text is already copied into a `std::string` before the children are visited.

Tests should pin the boundaries down. For a list cell, a column title and a tree item, texts of 1019, 1020, 1023, 1024 and 5000 bytes cover the single request, the harmless repetition, the old limit and a second growth. For the status bar, lengths of 1023 and 1024 should both come back whole, followed by a short part to show that nothing of the long text remains. A column with a long title should also be checked for its width and order. All signatures stay as they are, so existing callers need no change.

@@ -32,6 +32,18 @@
     }
     bool ok() const { return address != nullptr; }
     char* at(size_t offset) const { return address + offset; }
+    size_t capacity() const { return size; }
+    // Makes room for at least newSize bytes. The contents are not carried over, and addresses taken
+    // from at() before are no longer valid. If the allocation fails, the block stays as it was.
+    bool Grow(size_t newSize) {
+        if (newSize <= size) return true;
+        char* larger = (char*)VirtualAllocEx(process, nullptr, newSize, MEM_COMMIT, PAGE_READWRITE);
+        if (!larger) return false;
+        VirtualFreeEx(process, address, 0, MEM_RELEASE);
+        address = larger;
+        size = newSize;
+        return true;
+    }
     // A range that runs past the block's end fails without touching the other process.
     bool Write(size_t offset, const void* data, size_t length) {
         return offset + length <= size && WriteProcessMemory(process, address + offset, data, length, nullptr);
@@ -53,7 +65,32 @@
     size_t size;
 };
 
+// The room for a text at first; few texts need more.
 static const size_t TextCapacity = 1024;
+// Where RequestText stops growing, in case a control fills any buffer it is offered.
+static const size_t MaxTextCapacity = 64 * 1024;
+
+// Sends a request for an item's or column's text and returns the text. Record is one of the
+// structures with pszText and cchTextMax; the caller fills in the other fields. While the text may
+// have been cut, the request is repeated with a larger buffer. The structure as the control last
+// answered it is left at the block's offset 0.
+template <typename Record>
+static std::string RequestText(HWND control, UINT message, WPARAM wParam, Record* record, RemoteBlock& block) {
+    for (size_t capacity = TextCapacity;; capacity *= 4) {
+        record->pszText = block.at(sizeof *record);
+        record->cchTextMax = (int)capacity;
+        block.Write(0, record, sizeof *record);
+        // Terminates the buffer up front: if the message fails, the text reads as empty instead of
+        // repeating the previous one.
+        char empty = '\0';
+        block.Write(sizeof *record, &empty, 1);
+        SendMessageA(control, message, wParam, (LPARAM)block.at(0));
+        std::string text = block.ReadText(sizeof *record, capacity);
+        // A cut text can end up to three bytes early where a multi-byte character did not fit.
+        bool whole = text.size() + 4 < capacity;
+        if (whole || capacity >= MaxTextCapacity || !block.Grow(sizeof *record + capacity * 4)) return text;
+    }
+}
 
 std::string WindowTextOf(HWND window) {
     char text[4096] = {};
@@ -73,17 +110,9 @@
     for (int i = 0; i < count; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_ORDER | LVCF_FMT;
-        column.pszText = block.at(sizeof column);
-        column.cchTextMax = TextCapacity;
-        block.Write(0, &column, sizeof column);
-        // Terminates the buffer up front: if the message fails, the title reads as empty instead
-        // of repeating the previous column's.
-        char empty = '\0';
-        block.Write(sizeof column, &empty, 1);
-        SendMessageA(list, LVM_GETCOLUMNA, i, (LPARAM)block.at(0));
+        std::string title = RequestText(list, LVM_GETCOLUMNA, i, &column, block);
         block.Read(0, &column, sizeof column);
-        columns.push_back({block.ReadText(sizeof column, TextCapacity), column.cx, column.iOrder,
-                           column.fmt & LVCFMT_JUSTIFYMASK});
+        columns.push_back({title, column.cx, column.iOrder, column.fmt & LVCFMT_JUSTIFYMASK});
     }
     return columns;
 }
@@ -112,13 +141,7 @@
             LVITEMA item = {};
             // The column goes into the structure, while the row travels in wParam.
             item.iSubItem = column;
-            item.pszText = block.at(sizeof item);
-            item.cchTextMax = TextCapacity;
-            block.Write(0, &item, sizeof item);
-            char empty = '\0';
-            block.Write(sizeof item, &empty, 1);
-            SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)block.at(0));
-            texts.push_back(block.ReadText(sizeof item, TextCapacity));
+            texts.push_back(RequestText(list, LVM_GETITEMTEXTA, row, &item, block));
         }
         rows.push_back(texts);
     }
@@ -132,13 +155,14 @@
     if (!block.ok()) return texts;
     for (int part = 0; part < parts; ++part) {
         int length = LOWORD(SendMessageA(statusBar, SB_GETTEXTLENGTHA, part, 0));
-        // SB_GETTEXTA takes no buffer size, so a text that would overrun the block is not fetched
-        // and reads as empty: 1023 characters plus the terminator just fit, 1024 do not.
-        if ((size_t)length >= TextCapacity) length = 0;
+        // SB_GETTEXTA takes no buffer size, so the block has to hold the whole text beforehand:
+        // two bytes per character, as in a double-byte code page, plus the terminator. A text for
+        // which there is no memory is not fetched and reads as empty.
+        if (!block.Grow((size_t)length * 2 + 1)) length = 0;
         char empty[1] = {};
         block.Write(0, empty, 1);
         if (length > 0) SendMessageA(statusBar, SB_GETTEXTA, part, (LPARAM)block.at(0));
-        texts.push_back(block.ReadText(0, TextCapacity - 1));
+        texts.push_back(block.ReadText(0, block.capacity()));
     }
     return texts;
 }
@@ -152,11 +176,7 @@
         TVITEMA record = {};
         record.mask = TVIF_TEXT | TVIF_HANDLE;
         record.hItem = item;
-        record.pszText = block.at(sizeof record);
-        record.cchTextMax = TextCapacity;
-        block.Write(0, &record, sizeof record);
-        SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)block.at(0));
-        items->push_back(std::string(2 * depth, ' ') + block.ReadText(sizeof record, TextCapacity));
+        items->push_back(std::string(2 * depth, ' ') + RequestText(tree, TVM_GETITEMA, 0, &record, block));
         HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
         CollectTreeItems(tree, child, depth + 1, block, items);
     }
